The view options dialog tests do not follow a change accepted for the printer through to the printer's settings. Add coverage that a colour accepted there with OK reaches the printer set and its saved copy, while the screen set stays untouched, because mixing up the two would silently spoil a user's other device.

The view options dialog serves two devices through one class: the options' printer flag decides whether it edits the screen set or the printer set. Each set is kept in its own sub-storage, ScrPictAttr or PrnPictAttr. The summary at the top of this file lists Apply, OK and Cancel with and without a storage, but it mentions no device. As far as I can tell, the existing printer checks stop at opening the dialog and at an OK with no changes. If OK copied an accepted printer change into the screen set, or saved it under the screen's name, those checks would probably still pass.

I give this a test of its own in the ViewOptions suite. The sequence that ends just above the new test relies on which sets earlier steps have saved, so a printer change in the middle of it would make the later steps harder to read. A fresh fixture starts with an empty view storage, which makes the absence of ScrPictAttr a meaningful check. I use OK rather than Apply because Apply also sends a refresh to the control window, and that is a separate question from where the values go.

As an example, the chooser answers 0x010203 for button 222 on the first page, and OK is pressed. Today no check in this place looks at the result. With the new test, OK has to answer 0, opts.Printer().pane.v.backColor has to be 0x010203, and a new CTV_PictAttr for device 1 has to load the same colour from the storage with S_OK. If the dialog wrote to the wrong device, the printer colour would keep its old value and the test would fail.

The other half is what must not happen. I copy the screen set before opening the dialog and compare it with SameValues afterwards, so a stray change to any of its values shows, not just one to the background. PrnPictAttr has to exist and ScrPictAttr must not, which pins down the name used for saving. The summary comment also needs to mention the new coverage. No production code has to change, because the dialog is already meant to work on the set of the chosen device.

@@ -1,8 +1,8 @@
 // The Nyquist data dialog (pages, the rpm working copy, the label options after OK, the switches,
 // the hysteresis, the shifted amplitude view), the view options dialog (pages, colours through the
-// injected chooser, text heights, Apply, OK and Cancel with and without a storage, the lines page
-// with the line dialog), the line parameters dialog, the controller's view options commands and
-// screenshots of the three dialogs.
+// injected chooser, text heights, Apply, OK and Cancel with and without a storage, the printer set
+// kept apart from the screen set, the lines page with the line dialog), the line parameters dialog,
+// the controller's view options commands and screenshots of the three dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -800,6 +800,23 @@
   EXPECT_EQ(click(&none, IDOK), 4);
 }
 
+// A change accepted for the printer goes into the printer set and its sub-storage alone.
+TEST_F(ViewOptions, ThePrinterSetIsKeptApartFromTheScreenSet) {
+  CTV_PictAttr screenBefore(0);
+  screenBefore.CopyFrom(opts.Screen());
+  auto d = open(true);
+  answer = 0x010203;
+  DlgItem<QPushButton>(page(*d, 0), 222)->click();
+  EXPECT_EQ(click(d.get(), IDOK), 0);
+  EXPECT_EQ(opts.Printer().pane.v.backColor, 0x010203u);
+  EXPECT_TRUE(opts.Screen().SameValues(screenBefore));
+  EXPECT_TRUE(saved(u"PrnPictAttr"));
+  EXPECT_FALSE(saved(u"ScrPictAttr"));
+  CTV_PictAttr back(1);
+  EXPECT_EQ(back.Load(view.get()), S_OK);
+  EXPECT_EQ(back.pane.v.backColor, 0x010203u);
+}
+
 // A view storage that cannot be written: Apply shows the failure and the colour taken stays in
 // force; the dialog goes on.
 TEST_F(ViewOptions, AFailedSaveIsShown) {
